In note_session_event, the branch for permission requests and the branch for questions each spell out the same steps: skip an event with an empty tool_use_id, fill in a RaisedPrompt from the session, attach a ShellRequest when the session is a shell chat, and raise it. A change to how a session's prompt is registered has to be made twice, and the two kinds can drift apart unnoticed. Please have both kinds share one definition of those steps, so that each branch states just what is particular to it. What gets registered must stay exactly as it is.

note_session_event handles two kinds of event that end up waiting on the user, events::PermissionRequest and events::AskUserQuestion. Both branches return on an empty tool_use_id, build a RaisedPrompt, set prompt.shell when entry.shell is true, and hand the result to raise_prompt with agents.prompts. Read next to each other, they are the same procedure written out twice with different variable names.

The real differences are few. A permission request stores ask->input as tool_input, while a question stores std::nullopt. In the ShellRequest, the kind is ShellRequestKind::Permission or ShellRequestKind::Question, and the tool is ask->tool or the fixed text "AskUserQuestion". The session id, the project from prompt_project, the copied event, the tool-use id, the request id and the final std::nullopt in ShellRequest follow one rule in both branches. Those three differences are hard to spot among the repeated fields, and a rule changed in one branch can easily be missed in the other. The comment that explains the check for an empty id already shows this: it stands in the permission branch, although the same reason holds for questions.

I put the shared procedure into one function template, raise_session_prompt, in the unnamed namespace next to prompt_project. It checks the id, fills in the prompt, attaches the shell request and raises the prompt. Each branch shrinks to one call that passes the kind, the tool and the tool input. The explanation of the empty id moves along with the check and speaks of a prompt instead of a request, so it covers both kinds.

It is a template because the two event structs have no common base, yet both have members called tool_use_id and request_id. The simpler alternative is to pass those two ids as plain strings. Then two neighbouring std::string arguments with similar names could be swapped at a call and the compiler would accept it. With the event struct passed as ask, the function reads each id by its member name and that mistake cannot be made at the call.

I also consider sharing just the construction, with a function that returns a RaisedPrompt and leaves the check and the raise_prompt call to the branches. That would keep the check for an empty id in two places, and that check is one of the rules that should have a single home. Going the other way, a std::visit over the whole event would touch the session start and control response handling as well, which have nothing in common with prompts. Sharing the whole procedure for these two types alone is the right extent.

The function takes both event and ask, although ask is the content of event. RaisedPrompt::event is an events::AgentEvent, and the present code copies the variant it was given. I keep copying that same variant instead of building a new one from the struct, so the stored event comes from the same source as before. The cost is one more parameter, which I accept because the parameter list sits in one place and there are two short calls.

Take a permission request with tool_use_id "t1", request_id "r1" and tool "Bash" in a shell chat with session id "s1". Today the branch raises a prompt with tool_use_id "t1", the request's input as tool_input, and a ShellRequest holding "s1", "r1", ShellRequestKind::Permission, "Bash" and no stage key. With the shared function, kind arrives as ShellRequestKind::Permission, tool as "Bash" and tool_input as a copy of the input, and the same values land in the same fields. For a question with ids "t2" and "r2" in a session where entry.shell is false, both forms give a prompt with tool_use_id "t2", tool_input empty and shell empty.

The edge case to watch is the empty tool_use_id. Both branches return before raising anything, and the shared function makes that check first, so such an event still registers nothing. One small thing does differ: the arguments are built before the function runs, so a permission request with an empty id now has its input and tool name copied and then dropped. Likewise, a session that is not a shell chat gets a tool string that goes unused. Neither has a visible effect, and in the normal case tool_input and tool are moved onward, so the input is not copied a second time into the prompt.

The signature of note_session_event stays as it is, so the role-turn task that calls it for its events needs no change. The permission branch keeps its return after the call, and the question branch remains the last one. The new function names std::optional in its parameter list, so I include <optional> directly. No header has to declare anything, since the template is used in this file alone.

Tests should pin down the registered result rather than the shared function. The useful cases are each kind in a shell chat and in an ordinary session, checking the stored input and the shell request's kind, tool and request id, plus each kind with an empty tool_use_id, where the registry must stay empty. A check that shell_project_id takes precedence over project_id for both kinds would also be worthwhile, because both now reach prompt_project through the same call.

@@ -8,6 +8,7 @@
 #include "agents/input/raised_prompts.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,27 @@
 std::optional<std::string> prompt_project(const LiveSession& entry) {
   if (entry.shell_project_id) return entry.shell_project_id;
   return entry.project_id;
+}
+
+// Registers a permission request or a question (`ask`, the content of `event`) as a prompt of the
+// session. Both go the same way, so the caller passes only what tells the two kinds apart: the
+// shell request's kind, the tool it names and, for a permission, the input the tool would get.
+template <class Ask>
+void raise_session_prompt(AgentState& agents, const std::string& session_id,
+                          const LiveSession& entry, const events::AgentEvent& event, const Ask& ask,
+                          ShellRequestKind kind, std::string tool,
+                          std::optional<json::Value> tool_input) {
+  // The registry is keyed by this id, so a prompt without one could not be matched to an answer.
+  if (ask.tool_use_id.empty()) return;
+  RaisedPrompt prompt{.tool_use_id = ask.tool_use_id,
+                      .session_id = session_id,
+                      .project_id = prompt_project(entry),
+                      .event = event,
+                      .tool_input = std::move(tool_input),
+                      .shell = std::nullopt};
+  if (entry.shell)
+    prompt.shell = ShellRequest{session_id, ask.request_id, kind, std::move(tool), std::nullopt};
+  raise_prompt(agents.prompts, std::move(prompt));
 }
 
 }  // namespace
@@ -60,33 +82,13 @@
     return;
   }
   if (const auto* ask = std::get_if<events::PermissionRequest>(&event)) {
-    // The registry is keyed by this id, so a request without one could not be matched to an
-    // answer.
-    if (ask->tool_use_id.empty()) return;
-    RaisedPrompt prompt{.tool_use_id = ask->tool_use_id,
-                        .session_id = session_id,
-                        .project_id = prompt_project(entry),
-                        .event = event,
-                        .tool_input = ask->input,
-                        .shell = std::nullopt};
-    if (entry.shell)
-      prompt.shell = ShellRequest{session_id, ask->request_id, ShellRequestKind::Permission,
-                                  ask->tool, std::nullopt};
-    raise_prompt(agents.prompts, std::move(prompt));
+    raise_session_prompt(agents, session_id, entry, event, *ask, ShellRequestKind::Permission,
+                         ask->tool, ask->input);
     return;
   }
   if (const auto* question = std::get_if<events::AskUserQuestion>(&event)) {
-    if (question->tool_use_id.empty()) return;
-    RaisedPrompt prompt{.tool_use_id = question->tool_use_id,
-                        .session_id = session_id,
-                        .project_id = prompt_project(entry),
-                        .event = event,
-                        .tool_input = std::nullopt,
-                        .shell = std::nullopt};
-    if (entry.shell)
-      prompt.shell = ShellRequest{session_id, question->request_id, ShellRequestKind::Question,
-                                  "AskUserQuestion", std::nullopt};
-    raise_prompt(agents.prompts, std::move(prompt));
+    raise_session_prompt(agents, session_id, entry, event, *question, ShellRequestKind::Question,
+                         "AskUserQuestion", std::nullopt);
   }
 }
 
